A float setting can hold "nan" or "inf". GetFloat hands such a value to the caller as if it were usable, and SetFloat stores one when a calculation goes wrong, so the bad number returns on later reads. Reading a non-finite value should give the caller's default. Saving one should leave the stored value alone and log the refusal. Finite values must behave as before.

GetFloat trusts the ok flag of toDouble completely: if the text parses, the value goes back to the caller, otherwise Default does. That flag answers a narrower question than the one a setting needs answered. Qt accepts "nan", "inf" and "-inf" as valid doubles, so ok is true for them and the default is skipped. SetFloat is the other half of the problem. It turns any double into text with QString::number, and for a NaN or an infinity that text is one of the spellings GetFloat accepts, so a single bad calculation is kept and read back later.

The page scale shows the effect, since it is read with a default of 20 and saved through SetFloat without a check on the way. With "nan" stored under PageScale, GetFloat("PageScale", 20) returns NaN today, and a NaN fails every comparison, so a simple range test further on would probably not catch it. With the new condition the same call returns 20. A stored "1.5" gives 1.5 both before and after, because it is finite and takes the same path.

On the reading side I add std::isfinite to the existing condition, so a non-finite value is treated like text that does not parse. GetFloat deliberately returns its default without logging, and I keep that behaviour for this case too. Checking only in SetFloat would not be enough, because a value that is already stored, or typed into the file by hand, would still reach the caller. Clamping an infinity to some large number is no better, since this class has no idea what range a given setting allows.

On the writing side the check sits before the database mode branch, so one test covers both places a value can go. SetFloat(Key, NaN) over a stored "1.5" replaces it with "nan" today; afterwards "1.5" stays and the next read returns it. I prefer keeping the old value to writing a substitute such as 0, which would be an invented setting that looks deliberate. SetFloat returns void, so the caller cannot learn of the refusal, and that is why I log the key and the offending text. If the store already holds "nan", a refused save leaves it there, but reading it now yields the default, and the next finite save replaces it.

The only other thing needed is the cmath header for std::isfinite. Tests should read "nan", "inf" and "-inf" and expect the default, then store a finite value, try to save a NaN and an infinity over it, and expect the finite value to survive with one log line per refusal. The saving half is worth running in database mode as well as against the file. A round trip of 0.1 should pin down that ordinary numbers are untouched.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -408,17 +409,28 @@
     QString text;
     QString error;
     const bool found = ReadValue(Key, text, error);
-    // Unlike the other getters, a missing or unparsable value returns the default without logging.
+    // Unlike the other getters, a missing, unparsable or non-finite value returns the default
+    // without logging.
     if (!found)
         return Default;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : Default;
+    // toDouble takes "nan" and "inf" as valid numbers, but no setting can use them: a NaN fails
+    // every comparison, so it slips past a caller's check such as "scale < 1".
+    if (!ok || !std::isfinite(value))
+        return Default;
+    return value;
 }
 
 void TQXRRegistry::SetFloat(const QString& Key, double Value) {
     // Shortest round-trip form, e.g. 0.1 is written as "0.1" rather than a 17-digit text.
     const QString text = QString::number(Value, 'g', QLocale::FloatingPointShortest);
+    // A NaN or an infinity, e.g. from a division by zero, is refused in database mode and for the
+    // files alike: the value stored before stays, and the log names the key.
+    if (!std::isfinite(Value)) {
+        Log("TQXRRegistry.SetFloat " + Key + " " + text + "  Not a finite number");
+        return;
+    }
     if (fDatabaseMode) {
         fDbSettings.SetValue(Key, text);
         return;
